The WindowActions tests run commands through the action and through the registry, but none of them puts a command on a tool button, although the registry offers that with showOn. A regression there would go unnoticed.

Please cover it. A button should run its command under the same rule as the action, and follow the action's enabling, title, check mark and visibility, including for an adopted action such as Undo. Two buttons on one command should agree. A button whose command has no action should stay hidden. The existing checks stay as they are.

The header promises that a command has one route, whichever control starts it, and it names tool buttons among those controls. The way onto a button is showOn, which takes a QToolButton reference. The test file includes QAction, QTest, QWidget and QPointer but not QToolButton, and MVXWindowActions.h only forward-declares that class. So no test here can construct a button, and showOn goes without a check in this suite.

That matters because showOn does more than call setDefaultAction. Its comment says that the button also follows the action's visibility, which a QToolButton does not do by itself, and that a button is hidden when its command has no action. If either of these broke, every check on the QAction itself would still pass, and the user would see a dead or stray button in a window.

I can only hold the registry to what its header says and to what the present checks already establish. The body of showOn still has to be checked against these expectations, but each one follows from the comment on the declaration or from documented QToolButton behaviour. I therefore leave out questions that the header does not answer, such as what a button does when it is moved to a second command.

I consider one big new test for everything about buttons, and decide against it. The rule asked at the moment of the run, the validation after a run and the adopted action each have a test with the right state already set up. A button belongs in those tests as one more way in, since the claim is precisely that it behaves like the other ways. Only visibility, the missing action and the shared check mark need tests of their own.

In the ZoomIn test I put a button on the command straight after the action is looked up, and check that its defaultAction is zoom. The interesting moment comes later, when allowed becomes false but no validation has happened yet. Today zoom->trigger() and actions.trigger() are tried at that point and runs stays at 2. I add a click before them and first assert that the button is still enabled, because a disabled button would swallow the click and the check would prove nothing about the rule.

With that click in place, the existing expectation that runs is 2 does the work. If the click went around the rule, runs would be 3 and the check would fail. I do not need to change the number, and the calls that follow the click still expect a refusal.

The DeleteCells test starts with haveCells false, so the action is disabled. The button I place there must start out disabled too. Then select->trigger() sets haveCells, the registry validates, and the action becomes enabled with the text "Delete Cells". The button has to show both changes without a second call to showOn. This covers the title as well as the enabling, since the refresh changes the text after the button is already attached.

The adopted Undo action is a separate case because its enabling is its own and validation leaves it alone. After the present trigger, runs is 1. A click on its button must bring runs to 2, and after undo->setEnabled(false) the button must be disabled at once, with no call to validate(). A second click then leaves runs at 2. This shows that the button follows the action itself and not merely the registry's validation.

For visibility I use EditCustomMedia, which the command list describes as shown for custom media only. Its refresh sets the action's visibility from a flag, which is probably how the media manager does it. With the flag false, validate() hides the action, and showOn must then hide the button from the start. With the flag true the button must come back at the next validation, and with the flag false again it must go. If showOn only called setDefaultAction, the first isHidden() check would see false where true is expected.

I ask isHidden() and not isVisible() in that test, because the parent window is never shown. A child of an unshown window is not visible in any case, so isVisible() would be false throughout and could not tell the states apart. isHidden() reports whether the child itself is hidden, and for a fresh child of an unshown parent it is false. I assert that before calling showOn, so that the later true clearly comes from the registry.

The header says that the button must have its parent already, since a button shown without one would be a window of its own. Every button in the tests is therefore constructed with a QWidget parent. I do not test a button without a parent, because the contract rules that out.

For a command without an action I use an empty registry and RotateLeft. The button must be hidden and have no defaultAction. I also show the window and check that the button stays invisible, because showing a parent shows the children that nobody has hidden explicitly. That is how such a button would turn up empty in a real window.

The check mark test puts two buttons on ToggleCropToFit, whose action is checkable and whose refresh sets the mark from a flag. Clicking the first button flips the flag from false to true, and both buttons must then be checked. When the flag is set back to false outside the command, validate() must clear both marks. A click on the second button must then set them both again. Using both buttons as the source catches a button that changes its own mark but leaves the other one behind.

I use click() for these cases and not simulated mouse events. It goes through the button's own activation and on to its default action, and it needs no active or even visible window, so the tests do not depend on the platform's focus handling. No test compares the number of refreshes that a button click causes, since the header promises the resulting state but gives no such count. Nothing outside the test file has to change, and QToolButton comes from the widgets library that QWidget already brings in.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <QToolButton>
 #include <QWidget>
 #include <QPointer>
 
@@ -21,6 +22,10 @@
     QAction *zoom = actions.add(MVXCommand::ZoomIn, QStringLiteral("Zoom In"), {}, context.get(), [&] { ++runs; },
                                 [&] { return allowed; });
     ASSERT_EQ(actions.action(MVXCommand::ZoomIn), zoom);
+    QWidget window;
+    QToolButton button(&window);
+    actions.showOn(button, MVXCommand::ZoomIn);
+    EXPECT_EQ(button.defaultAction(), zoom);
 
     EXPECT_TRUE(actions.trigger(MVXCommand::ZoomIn));
     zoom->trigger();
@@ -29,6 +34,8 @@
     actions.validate();
     EXPECT_TRUE(zoom->isEnabled());
     allowed = false; // refused before the next validation
+    EXPECT_TRUE(button.isEnabled()) << "so the click reaches the rule";
+    button.click();
     zoom->trigger();
     EXPECT_FALSE(actions.trigger(MVXCommand::ZoomIn));
     EXPECT_EQ(runs, 2);
@@ -63,7 +70,14 @@
     actions.validate();
     EXPECT_FALSE(remove->isEnabled());
 
+    QWidget window;
+    QToolButton button(&window);
+    actions.showOn(button, MVXCommand::DeleteCells);
+    EXPECT_FALSE(button.isEnabled());
+
     select->trigger();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Delete Cells"));
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(remove->text(), QStringLiteral("Delete Cells"));
     EXPECT_EQ(refreshes, 2);
@@ -115,6 +129,18 @@
     undo->setEnabled(true);
     EXPECT_TRUE(actions.trigger(MVXCommand::Undo));
     EXPECT_EQ(runs, 1);
+
+    // Its button follows that enabling at once, without a validation.
+    QWidget window;
+    QToolButton button(&window);
+    actions.showOn(button, MVXCommand::Undo);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 2);
+    undo->setEnabled(false);
+    EXPECT_FALSE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(WindowActions, StandardKeysFallBackWhereThePlatformBindsNone)
@@ -124,6 +150,78 @@
     EXPECT_EQ(MVXWindowActions::standardKeys(QKeySequence::Preferences, fallback),
               bound.isEmpty() ? QList<QKeySequence>{fallback} : bound);
     EXPECT_EQ(MVXWindowActions::standardKeys(QKeySequence::UnknownKey), QList<QKeySequence>{});
+}
+
+// A tool button takes its visibility from no action by itself: on the
+// registry's word it comes and goes with the action of its command.
+TEST(WindowActions, AButtonComesAndGoesWithItsAction)
+{
+    MVXWindowActions actions;
+    QObject context;
+    bool custom = false;
+    QAction *edit = actions.add(MVXCommand::EditCustomMedia, QStringLiteral("Edit"), {}, &context, [] {});
+    actions.setRefresh(MVXCommand::EditCustomMedia, [&](QAction &action) { action.setVisible(custom); });
+    actions.validate();
+    ASSERT_FALSE(edit->isVisible());
+
+    QWidget window;
+    QToolButton button(&window);
+    ASSERT_FALSE(button.isHidden());
+    actions.showOn(button, MVXCommand::EditCustomMedia);
+    EXPECT_EQ(button.defaultAction(), edit);
+    EXPECT_TRUE(button.isHidden()) << "its action is hidden already";
+
+    custom = true;
+    actions.validate();
+    EXPECT_FALSE(button.isHidden());
+    custom = false;
+    actions.validate();
+    EXPECT_TRUE(button.isHidden());
+}
+
+TEST(WindowActions, AButtonWithoutAnActionStaysHidden)
+{
+    MVXWindowActions actions;
+    QWidget window;
+    QToolButton button(&window);
+    actions.showOn(button, MVXCommand::RotateLeft);
+    EXPECT_TRUE(button.isHidden());
+    EXPECT_EQ(button.defaultAction(), nullptr);
+    window.show();
+    EXPECT_FALSE(button.isVisible()) << "its window does not bring it back";
+}
+
+// Two buttons of one checkable command show the same check mark, whichever
+// of them is clicked and also when the state changes elsewhere.
+TEST(WindowActions, ButtonsOfOneCommandShareItsCheckMark)
+{
+    MVXWindowActions actions;
+    QObject context;
+    bool cropping = false;
+    QAction *crop = actions.add(MVXCommand::ToggleCropToFit, QStringLiteral("Crop to Fit"), {}, &context,
+                                [&] { cropping = !cropping; });
+    crop->setCheckable(true);
+    actions.setRefresh(MVXCommand::ToggleCropToFit, [&](QAction &action) { action.setChecked(cropping); });
+    QWidget window;
+    QToolButton first(&window);
+    QToolButton second(&window);
+    actions.showOn(first, MVXCommand::ToggleCropToFit);
+    actions.showOn(second, MVXCommand::ToggleCropToFit);
+
+    first.click();
+    EXPECT_TRUE(cropping);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
+
+    cropping = false; // changed elsewhere
+    actions.validate();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+
+    second.click();
+    EXPECT_TRUE(cropping);
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_TRUE(second.isChecked());
 }
 
 // A key the platform's standard binding adds to one command but another
